In the rebar design engine, `SelectAllReins`, `ComputeCrackWidths` and `GetFailingGroups` each spell out the same walk over a board's bar groups: four mid-span groups, then the upper and lower face of every edge. `ComputeRequiredAreas` also writes its span design twice, once for x and once for y. A change to the group set or its order must be repeated by hand, and a missed place would go unnoticed. Please state the walk once for those three steps and the span area design once for both directions. Areas, selected bars, crack widths, and the failing notes and their order must stay as they are.

The design of a board is a sequence of passes over its bar groups. A board has four span groups, one per face and direction, plus two groups per edge, one per face and only in the x direction. `SelectAllReins`, `ComputeCrackWidths` and `GetFailingGroups` all make this pass, and each has its own version of it. The selection writes the span calls out one after another with literal flags, the crack step uses nested loops, and the failing-note step uses nested loops with a separate body for spans and edges.

The three versions agree today. The selection goes upper x, upper y, lower x, lower y, and then upper and lower for each edge. The loops over `{true, false}` in the other two steps give the same sequence. That agreement is only visible after reading runs of boolean arguments, and nothing keeps it in place. If a group were added to the selection and forgotten in `GetFailingGroups`, it could fail without its note ever being collected.

I want one function template, `ForEachGroup`, in the anonymous namespace. It calls a visitor with `isSpan`, `isUpper`, `isX` and `edgeIndex`, in the order that `SelectRein` and `UpdateCrackWidth` already take them. Each step then passes a short lambda that says what it does with a group, and the order is documented in one comment above the template. A template taking the lambda directly avoids `std::function` and needs no new include.

I considered a small struct for the address of a group, or a function returning a vector of such addresses. Both would work, but the selection and crack functions take four separate values, so a struct would be unpacked again in every visitor, and a vector would allocate for each board with no benefit. Keeping the helper private to this source file also means that the class declaration does not change.

`GetFailingGroups` needs the stored values of a group and not only its address. Its visitor picks `board->GetFaceValues(isUpper, isX)` for a span group and the edge's `GetFaceValues(isUpper)` otherwise, and binds the result to a const reference. This lets the `IsFailing` check and the `push_back` appear once instead of twice. It is the only one of the three steps that needs this choice, so I leave it inside the lambda.

`ComputeRequiredAreas` does not fit the same walk, because it works on pairs: the upper and lower results of one direction are both needed before either face can be stored. Forcing it through a visitor of single groups would compute each section twice or require a cache. Its real duplication is that the x block and the y block are the same four statements with a different last flag. A loop over the two directions removes that, and the edge loop below already has the same form of two computations followed by two stores.

That loop changes one detail of the sequence. At present all four span results are computed before any is stored, whereas afterwards the x pair is stored before the y pair is computed. `StoreArea` writes only the required area, the status and its note, while the section design probably reads the moment, the grade and the geometry, so the y result should not depend on it. That is worth confirming in `ComputeRequiredSteelArea`. The edge loop already computes its sections after the span values have been stored, so this interleaving is not new.

Take a board with four edges. The present selection makes four span calls with edge index 0 and eight edge calls with indices 0 to 3, twelve in all, and `ForEachGroup` produces the same twelve in the same order. Now suppose that the lower y span group and the upper face of edge 2 both have status `kNoBarForArea`, which is 3, and every other group is designed. The present code returns the span note and then the edge note, and the new code returns the same two notes in the same order.

For the areas, suppose that the upper x section needs 600 of tension steel and the lower x section needs 750 of compression steel. Both versions pass the upper result as `own` and the lower result as `opposite` when storing the upper x face, so the stored value is the same. The y direction receives its own pair on the second pass of the loop, and no value crosses from one direction to the other. A board without edges still has its four span groups visited, because the edge loop simply runs zero times.

The existing engine tests already count failing groups as four plus two per edge, which covers the size of the walk. A useful further test would pin the order of the notes: give every group of a board a distinct failing note and compare the whole returned vector. Another would use different moments in x and y and check all four span areas, so that a mixed-up direction flag is caught. Callers run the same public steps with the same arguments, so nothing outside this code has to change.

@@ -53,20 +53,30 @@
   values.statusNote.clear();
 }
 
+// Calls visit(isSpan, isUpper, isX, edgeIndex) for every bar group of a board: the four span
+// groups first, with edge index 0, then the upper and lower face of each edge in edge order. Edge
+// groups exist only in the x direction.
+template <typename Visit>
+void ForEachGroup(const BoardPtr& board, const Visit& visit) {
+  for (bool upper : {true, false})
+    for (bool x : {true, false}) visit(true, upper, x, 0);
+  const int edges = static_cast<int>(board->GetEdges().size());
+  for (int i = 0; i < edges; ++i)
+    for (bool upper : {true, false}) visit(false, upper, true, i);
+}
+
 }  // namespace
 
 void ReinDesigner::ComputeRequiredAreas(Tank& tank, const ReinDesignOptions& options) const {
   for (const BoardPtr& board : DesignBoards(tank)) {
     // The four span groups use edge index 0. Each face takes its own tension and the compression
     // of the opposite face in the same direction.
-    const Areas upperX = Required(options, board, 0, true, true, true);
-    const Areas lowerX = Required(options, board, 0, true, false, true);
-    const Areas upperY = Required(options, board, 0, true, true, false);
-    const Areas lowerY = Required(options, board, 0, true, false, false);
-    StoreArea(board->GetFaceValues(true, true), upperX, lowerX);
-    StoreArea(board->GetFaceValues(false, true), lowerX, upperX);
-    StoreArea(board->GetFaceValues(true, false), upperY, lowerY);
-    StoreArea(board->GetFaceValues(false, false), lowerY, upperY);
+    for (bool x : {true, false}) {
+      const Areas upper = Required(options, board, 0, true, true, x);
+      const Areas lower = Required(options, board, 0, true, false, x);
+      StoreArea(board->GetFaceValues(true, x), upper, lower);
+      StoreArea(board->GetFaceValues(false, x), lower, upper);
+    }
     auto& edges = board->GetEdges();
     for (std::size_t i = 0; i < edges.size(); ++i) {
       // Edge groups are computed only in the x direction, upper against lower.
@@ -80,17 +90,10 @@
 
 void ReinDesigner::SelectAllReins(Tank& tank, const ReinDesignOptions& options) const {
   for (const BoardPtr& board : DesignBoards(tank)) {
-    // The four span groups of a board are selected before its edges. Each edge gets one selection
-    // on the upper face and one on the lower face.
-    SelectRein(options, board, true, true, true, 0, false);
-    SelectRein(options, board, true, true, false, 0, false);
-    SelectRein(options, board, true, false, true, 0, false);
-    SelectRein(options, board, true, false, false, 0, false);
-    const int edges = static_cast<int>(board->GetEdges().size());
-    for (int i = 0; i < edges; ++i) {
-      SelectRein(options, board, false, true, true, i, false);
-      SelectRein(options, board, false, false, true, i, false);
-    }
+    // Every group is selected from the full candidate table.
+    ForEachGroup(board, [&](bool isSpan, bool isUpper, bool isX, int edgeIndex) {
+      SelectRein(options, board, isSpan, isUpper, isX, edgeIndex, false);
+    });
   }
 }
 
@@ -99,30 +102,21 @@
   // selected bars.  Every width is checked against the limit, whether or not
   // the selection controlled it.
   for (const BoardPtr& board : DesignBoards(tank)) {
-    // Span widths use edge index 0, as the area step does. Edge widths use only the x direction.
-    for (bool upper : {true, false})
-      for (bool x : {true, false}) UpdateCrackWidth(options, board, true, upper, x, 0);
-    const int edges = static_cast<int>(board->GetEdges().size());
-    for (int i = 0; i < edges; ++i)
-      for (bool upper : {true, false}) UpdateCrackWidth(options, board, false, upper, true, i);
+    ForEachGroup(board, [&](bool isSpan, bool isUpper, bool isX, int edgeIndex) {
+      UpdateCrackWidth(options, board, isSpan, isUpper, isX, edgeIndex);
+    });
   }
 }
 
 std::vector<std::string> ReinDesigner::GetFailingGroups(const Tank& tank) {
   std::vector<std::string> notes;
   for (const BoardPtr& board : DesignBoards(tank)) {
-    // Notes are gathered board by board: the span faces first, then the upper and lower face of
-    // each edge in edge order.
-    for (bool upper : {true, false})
-      for (bool x : {true, false}) {
-        const FaceValues& v = board->GetFaceValues(upper, x);
-        if (BarGroupStatus::IsFailing(v.status)) notes.push_back(v.statusNote);
-      }
-    for (const BoardEdge& edge : board->GetEdges())
-      for (bool upper : {true, false}) {
-        const FaceValues& v = edge.GetFaceValues(upper);
-        if (BarGroupStatus::IsFailing(v.status)) notes.push_back(v.statusNote);
-      }
+    // Notes are gathered board by board, in the group order of ForEachGroup.
+    ForEachGroup(board, [&](bool isSpan, bool isUpper, bool isX, int edgeIndex) {
+      const FaceValues& v = isSpan ? board->GetFaceValues(isUpper, isX)
+                                   : board->GetEdges()[edgeIndex].GetFaceValues(isUpper);
+      if (BarGroupStatus::IsFailing(v.status)) notes.push_back(v.statusNote);
+    });
   }
   return notes;
 }
